The status line test writes out the same steps twice to draw a frame under a failure status and find the item's row button, once for the short text and once for the long one. State those steps once, so the two measurements cannot drift apart, and keep every check as it is.

The test compares where the row button lies under a short status and under a long one. For each status it sets app.status to a failure, calls forget_items, draws with next_frame and looks up row_button. The two sequences differ only in what follows "Ingest failed: ". The comparison of long_row->min.y with short_row->min.y means something only if both rectangles are taken in the same way, and today that depends on two copies staying alike.

The forget_items call is the step that matters most. Recorded rectangles stay until they are forgotten, so if one copy lost that call, find_item could return a rectangle from an earlier frame, and the equality of the two heights could then hold without the long status having been laid out at all. I put the sequence in one local lambda, row_under_failure, and its comment says why the earlier rectangles are dropped first.

A lambda inside the test suits this better than a helper on the HeadlessFrames fixture, because only this test needs the steps, and the lambda can capture row_button and reach app and next_frame directly. It returns the optional from find_item unopened. ASSERT_TRUE needs a function that returns void, so it cannot stand in a lambda that returns a value. It also belongs in the test body, where a failure ends the test before short_row or long_row is dereferenced.

For the short case, the present lines set the status to "Ingest failed: short", and row_under_failure("short") builds the same text. For the long case, row_under_failure(long_text) still gives "Ingest failed: " followed by the forty "Error: line ..." lines. Each call draws one frame, as now, so the check that "status_details" is absent still reads the short status's frame, and the later look-up of that key reads the long one's. The assertions already pin down what matters, so no new case is needed.

@@ -35,17 +35,21 @@
   std::string long_text;
   for (int i = 0; i < 40; ++i) long_text += "Error: line " + std::to_string(i) + " of the output\n";
 
-  app.status = StatusLine::failure("Ingest failed: short");
-  forget_items();
-  next_frame();
-  const auto short_row = find_item(row_button);
+  // Where the item's row button lies in a frame drawn under a failure status
+  // that ends in `text`; what earlier frames recorded is forgotten first, so
+  // that only this frame's controls are found.
+  const auto row_under_failure = [&](const std::string& text) {
+    app.status = StatusLine::failure("Ingest failed: " + text);
+    forget_items();
+    next_frame();
+    return find_item(row_button);
+  };
+
+  const auto short_row = row_under_failure("short");
   ASSERT_TRUE(short_row.has_value());
   EXPECT_FALSE(find_item("status_details").has_value());
 
-  app.status = StatusLine::failure("Ingest failed: " + long_text);
-  forget_items();
-  next_frame();
-  const auto long_row = find_item(row_button);
+  const auto long_row = row_under_failure(long_text);
   ASSERT_TRUE(long_row.has_value());
   EXPECT_FLOAT_EQ(long_row->min.y, short_row->min.y);
   const auto details = find_item("status_details");
